The drawing benchmarks report one compute time per drawing, but the drawings differ widely in content. A forest has 30 trees, a snowfield has 50 mounds, and each bear kind has its own list of steps. From the time alone, nobody can tell whether a drawing is slow because each piece is costly or because it has many pieces. For the scenes with trees, mounds or stars, the bears, the kill splatters, the inferno blast and the preview's melting, please also report how many pieces one drawing has and how many are drawn per second. Benchmark names and measured work must stay as they are.

Each benchmark here hands one drawing to `timeFromHere` and ends there, so the result for a drawing is its compute time per iteration and nothing about its content. That is enough to compare a drawing with itself between two builds. It is not enough to compare two drawings, because the amount drawn differs from one to the next.

The scene captures show this best. `painters.h` documents 30 trees for `paintForest`, 30 for `paintWoods`, 50 mounds for `paintSnowfield` and 100 stars for `paintSpace`, yet all of them go through `BM_PaintScene` with just a function pointer. The bears and splatters have the same problem: `BM_DrawBear` takes the kind from `state.range(0)`, and both the length of a kind's picture and its number of splatter discs are fields of its `BearKind` row. A difference between two kinds may come simply from a longer list of steps.

Suppose the forest takes 60 microseconds and the snowfield 100. Today those two numbers are all I see, and the snowfield looks slower. With the counts, the forest is 30 figures in 60 microseconds and the snowfield is 50 in 100, so both run at 500,000 figures per second and the snowfield is merely bigger. These times are made up for the arithmetic, but the counts are the documented ones.

Google Benchmark already has a place for this. `SetItemsProcessed` takes the total number of items over all iterations and turns it into a rate, and a plain entry in `state.counters` is printed as it stands. I want both: the rate for comparing drawings, and the count so that a reader can see what the rate is based on. With 1000 iterations of the forest, the total passed is 30,000 and the `figures` counter is 30, not 30,000. The benchmarks use `UseManualTime`, so the rate should be based on the time set by hand for each iteration and leave out the restoring of the picture; that is worth confirming against the library version in use.

I considered giving `timeFromHere` an extra parameter. Placed before the lambda, it would force a meaningless zero on each drawing without a count; placed after it, a default would work, but the count would be hard to notice behind the lambda. A small helper, `countFigures`, called after the timing, keeps the measuring loop as it is. It also suits the library, since `state.iterations()` gives the completed count once the loop has ended. Its comment says that it comes after `timeFromHere`, because that order matters.

For the bears and splatters I take the counts from the kind's row instead of writing them down again. `kind.drawing.size()` is the number of steps, and each step holds one figure; `kind.splatter.discs` is the number of red discs. If someone adds a step to a bear, the count follows. To reach the row, `BM_DrawBear` now keeps a `const BearKind&` and passes `kind.number` to `drawBear`, as the splatter benchmark already does. The argument is the same for kinds 1 to 7, because `findKind` returns the row of that number.

The scenes, the blast and the melting have no such table that I can read from here, so their counts have to be written in this benchmark. They come from the documentation: the painters' comments, the 300 fireballs described for `infernoBlast`, and the 3000 slides that the comment above `BM_PreviewMelt` already names. The risk is that a later change to one of those drawings leaves the number here stale, and then the rate would be wrong while the time stayed right. I accept that, and I put the blast and melt counts in named constants and say in the comments where the blast and scene counts come from, so the link is easy to find.

The plain scene needs a decision. `paintPlain` draws sky and ground and nothing else, so it has no trees, mounds or stars to count. I pass 0, and `countFigures` returns at once for 0, so the plain keeps just its time. Reporting a rate of zero would look like a measurement when it is none. The same rule leaves any drawing whose benchmark gives no count exactly as it is now.

The rate divides the whole drawing by its figures, so fixed work is included. For the forest, the sky and the ground are part of the time although just the 30 trees are counted. A bear step may also be a disc with a flood fill or a single line, so a figure is not a constant amount of work. The number is therefore an average for comparison, not the cost of one tree or one step, and the comment on the captures says that sky and ground are not counted.

The capture names `plain`, `forest`, `woods`, `snowfield` and `space` stay, as do the `DenseRange(1, 7)` arguments, so a filter or a comparison by name still finds the same benchmarks. `BENCHMARK_CAPTURE` forwards all its trailing arguments to the function, so a second argument needs no new registration mechanism. Anything that reads the output will find two more values on the counted drawings, and that is the intended difference.

No unit test belongs to a benchmark like this, but a short run can pin down the behaviour. `BM_PaintScene/forest` should show `figures` as 30 and `BM_PaintScene/space` as 100, whatever the iteration count, while `BM_PaintScene/plain` should show neither a count nor a rate. For the counted drawings, the rate times the reported time should come back to the count, which also checks that the manual time is the one being used.

@@ -3,6 +3,9 @@
 // inferno blast and the preview's melting. Each one is timed alone over the
 // picture it is drawn on in play, put back before every iteration; the game
 // clock only counts, so the pacing it charges costs nothing here.
+// Where the figures of a drawing are counted (trees, stars, discs, the steps
+// of a bear), their number and how many are drawn a second stand beside its
+// time, so that a costly drawing can be told from one that is only long.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,26 +35,48 @@
   }
 }
 
-void BM_PaintScene(benchmark::State& state, void (*paint)(Platform&)) {
+// Reports that one drawing is made of `figures` figures, and from that how
+// many are drawn in a second of the measured time. Comes after timeFromHere,
+// when the iterations are done. With 0 nothing is reported: the drawing has
+// no figures to count, and its time stands alone.
+void countFigures(benchmark::State& state, int figures) {
+  if (figures == 0) return;
+  state.counters["figures"] = static_cast<double>(figures);
+  state.SetItemsProcessed(state.iterations() * figures);
+}
+
+void BM_PaintScene(benchmark::State& state, void (*paint)(Platform&), int figures) {
   BenchGame g;
   g.platform.clearScreen();
   timeFromHere(state, g, [&] { paint(g.platform); });
+  countFigures(state, figures);
 }
-BENCHMARK_CAPTURE(BM_PaintScene, plain, paintPlain)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_PaintScene, forest, paintForest)
+// The last argument is the number of trees, mounds or stars, as painters.h
+// tells it. The sky and the ground are timed but not counted, so the plain
+// has no figures.
+BENCHMARK_CAPTURE(BM_PaintScene, plain, paintPlain, 0)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_PaintScene, woods, paintWoods)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_PaintScene, snowfield, paintSnowfield)
+BENCHMARK_CAPTURE(BM_PaintScene, forest, paintForest, 30)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_PaintScene, space, paintSpace)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintScene, woods, paintWoods, 30)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintScene, snowfield, paintSnowfield, 50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintScene, space, paintSpace, 100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
+// Every step of the bear's picture is one figure.
 void BM_DrawBear(benchmark::State& state) {
   BenchGame g;
-  const int kind = static_cast<int>(state.range(0));
-  standWhereItComesOut(g.game, *findKind(kind));
-  timeFromHere(state, g, [&] { drawBear(g.game, kind); });
+  const BearKind& kind = *findKind(static_cast<int>(state.range(0)));
+  standWhereItComesOut(g.game, kind);
+  timeFromHere(state, g, [&] { drawBear(g.game, kind.number); });
+  countFigures(state, static_cast<int>(kind.drawing.size()));
 }
 BENCHMARK(BM_DrawBear)->DenseRange(1, 7)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -62,6 +87,7 @@
   standWhereItComesOut(g.game, kind);
   drawBear(g.game, kind.number);
   timeFromHere(state, g, [&] { killSplatter(g.game, kind); });
+  countFigures(state, kind.splatter.discs);
 }
 BENCHMARK(BM_KillSplatter)->DenseRange(1, 7)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -80,14 +106,22 @@
 }
 BENCHMARK(BM_FlamethrowerBurst)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The yellow and red fireballs of one blast, as weapons.h tells it.
+constexpr int kBlastFireballs = 300;
+
 void BM_InfernoBlast(benchmark::State& state) {
   BenchGame g;
   bearInTheForest(g.game);
   timeFromHere(state, g, [&] { infernoBlast(g.game); });
+  countFigures(state, kBlastFireballs);
 }
 BENCHMARK(BM_InfernoBlast)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The 3000 slides of the preview's last picture, on its 256-colour screen.
+// The squares that slide down one pixel while the preview's last picture melts.
+constexpr int kMeltSlides = 3000;
+
+// All the slides of the preview's last picture, on its 256-colour screen;
+// each slide is one figure.
 void BM_PreviewMelt(benchmark::State& state) {
   BenchGame g;
   Platform& p = g.platform;
@@ -99,6 +133,7 @@
     p.floodFill(x, y, 4);
   }
   timeFromHere(state, g, [&] { meltPicture(p); });
+  countFigures(state, kMeltSlides);
 }
 BENCHMARK(BM_PreviewMelt)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
